When a skin download fails, the file at the target path is deleted with a single attempt. If another program, such as a virus scanner, holds that file open at that moment, the partial package or the outdated file stays and can be mistaken for a good one. A brief lock should not prevent the removal, and a partial file that still cannot be deleted should hold no downloaded data.

Two places clean up after a failure, and both call `DeleteFileA` once and ignore its result. `~PartialFile` closes the handle and then deletes the path, while the branch for a missing or refused status deletes whatever older file is at `targetFile`. On Windows that call fails with `ERROR_SHARING_VIOLATION` when another process has the file open without sharing delete access. Scanners and indexers tend to open a file just after its writer closes it, which is exactly when the destructor tries to delete it. `DownloadSkinFile` still returns false after a refused answer, but the leftover file contradicts the header comment, which says that no file is left at `targetFile` then.

Such locks are usually short, so I want a small helper that both places share. It tries the deletion up to five times with a 50 ms pause between attempts, so the pauses add about 200 ms at most. It waits only on `ERROR_SHARING_VIOLATION`. Any other error ends it at once, which matters because the refused branch often has no old file to delete and should not be slowed down by that. I leave `ERROR_ACCESS_DENIED` out, because it commonly means a read-only file or a directory, and waiting does not cure either. `MoveFileEx` with deletion at reboot would be an alternative, but it normally needs administrator rights and leaves the file in place until then.

Retrying cannot cover a lock that lasts longer. For the partial file there is a better last resort: the destructor normally still owns an open write handle, opened with a share mode of 0, so it can truncate the file before closing it. If every deletion attempt then fails, what remains is an empty file and not the start of a package. If `Keep` has already released the handle and the close failed, `file_` is empty, so truncation is skipped and only the deletion is attempted. A kept file must be neither truncated nor deleted, so both steps sit under the existing `created_ && !kept_` condition.

Take a package of 1,000,000 bytes whose connection breaks after 300,000 bytes, with a scanner holding the file for 120 ms after the close. Today the only deletion attempt fails and 300,000 bytes stay on disk. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the scanner holds the file for a full second, a 0-byte file remains. For a refused answer, an old file locked for 120 ms is likewise removed on the fourth attempt, but one locked for a second stays as it is, because there is no handle through which to empty it.

A test should hold an old target open without delete sharing, release it after about 100 ms, and check that a refused answer returns false and leaves no file. It should also check that a refused answer with no old file returns without the pauses. The partial file is harder to test, since nobody else can open it before the destructor closes it; a thread that keeps trying to open the path could provoke the lock.

@@ -32,8 +32,22 @@
     return length;
 }
 
-// The file being written: removed when it goes out of scope unless kept,
-// so no failed transfer leaves a partial package behind.
+// Deletes the file at `path`, if there is one. A virus scanner or an indexer
+// may hold it open for a moment, so a sharing violation is tried again a few
+// times; any other error is final.
+void DeleteWithRetry(const std::string& path) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1; !DeleteFileA(path.c_str()); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) {
+            return;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
+// The file being written: emptied and removed when it goes out of scope
+// unless kept, so no failed transfer leaves a partial package behind.
 class PartialFile {
 public:
     explicit PartialFile(const std::string& path)
@@ -41,9 +55,14 @@
           file_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
           created_(static_cast<bool>(file_)) {}
     ~PartialFile() {
-        file_.reset();
         if (created_ && !kept_) {
-            DeleteFileA(path_.c_str());
+            // Emptied while the handle is still ours: should the file
+            // resist deletion, at least no partial data stays in it.
+            if (file_ && SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN) == 0) {
+                SetEndOfFile(file_.get());
+            }
+            file_.reset();
+            DeleteWithRetry(path_);
         }
     }
     PartialFile(const PartialFile&) = delete;
@@ -110,7 +129,7 @@
     if (!status || (*status != HTTP_STATUS_OK && *status != HTTP_STATUS_NOT_MODIFIED)) {
         // An old file must not pass for what the server refused to send;
         // there may be none to delete.
-        DeleteFileA(targetFile.c_str());
+        DeleteWithRetry(targetFile);
         return false;
     }
     PartialFile file(targetFile);
